A finished download gets its final name and is reported as done while its bytes may still sit only in the system's cache. A power cut can then leave an empty or damaged file under that name, and a late disk error goes unnoticed. A download should count as finished only once its contents are flushed to disk, even if that takes longer. File systems that cannot flush must still finish.

When a download finishes, do_finish takes the descriptor out of file.fd_, closes it and goes straight on to name_file. The only check on the written data at that point is the result of close. On Linux, close does not wait for dirty pages to reach the device, and on most local file systems it does not report an error that happens during later writeback. So the file can carry its final name, and the outcome can be ok, while the contents exist only in memory. That defeats the purpose of the .part name, which should mean "not complete yet".

The flush belongs between the last write and the naming, on the descriptor that is still open. I call fsync there and keep its error number, then close the descriptor whatever fsync said, so that a failed flush does not leak it. Flushing after each write would also work, but it would make every block pay for the disk. Flushing after name_file would leave the window in which the final name points at unwritten data. Once the file is named, I also flush the folder, so that the new directory entry is likely to survive a crash as well. I ignore the result of that second flush: by then the contents are safe and the file has its name, so reporting a failure would be wrong.

Take /data/a.zip.part, and suppose the device fails while the kernel writes its cached pages. Today close typically returns 0, the file is named a.zip and the outcome has an empty failure. With the flush, fsync returns EIO, the file keeps its .part name, and the outcome's failure is "cannot write /data/a.zip.part: Input/output error". On a healthy disk both versions name the file a.zip, but the new one does so only after fsync has returned 0.

Some file systems do not support fsync and answer EINVAL, ENOTSUP or ENOSYS. I treat those as success, because a download there must still finish as it does now. EINTR is retried, as in write_all_at. Any other error fails the finish, in the same form of message that a failed close already uses. If both fsync and close fail, the fsync error is the one to keep, since it comes first and is usually the real cause. The cost is time: the finish callback runs on the writer thread, so it comes later for a large file on a slow disk, and other files' queued writes wait during the flush. Callers already pause a transfer when has_room says no, so memory use stays bounded meanwhile.

A unit test cannot cut the power, but it should pin down that an ordinary finish still gives the expected name, path and bytes, and leaves no .part behind. The error path needs a device that fails on writeback, so it is probably better checked by hand with a fault-injecting block device than in the regular tests.

@@ -31,6 +31,18 @@
     data += written;
     size -= static_cast<std::size_t>(written);
     offset += static_cast<std::uint64_t>(written);
+  }
+  return 0;
+}
+
+// Waits until what was written to the open file or folder `fd` is on the disk; the system's error
+// number when that fails. A file system that cannot do it on request counts as done: its files
+// must finish too.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
   }
   return 0;
 }
@@ -406,13 +418,22 @@
     return;
   }
   const int fd = std::exchange(file.fd_, -1);
-  if (::close(fd) != 0) {
-    file.failure_ = "cannot write " + file.part_path_ + ": " + system_reason(errno);
+  // The bytes reach the disk before the file gets its name: after a crash, a file without
+  // ".part" is whole. An error the system met only while writing its cache out shows here too.
+  int error = sync_to_disk(fd);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    file.failure_ = "cannot write " + file.part_path_ + ": " + system_reason(error);
     outcome.failure = file.failure_;
     return;
   }
   name_file(file, outcome);
-  if (outcome.ok()) close_if_open(file.folder_fd_);
+  if (outcome.ok()) {
+    // The new name as well, as far as the folder allows: the file is whole and named by now, so
+    // an error here does not fail it.
+    sync_to_disk(file.folder_fd_);
+    close_if_open(file.folder_fd_);
+  }
 }
 
 void FileWriter::name_file(File& file, Outcome& outcome) {
